The tests for the findings of a converted song file claim more than they check. They say that the list is cut at one hundred in the listing and in its JSON alike, but only the JSON is looked at, and no case has exactly one hundred findings. They say that records of count 0 add nothing to the image, yet the song that was read is not compared with the undamaged one. Please cover these claims for text and binary files, including how unprintable labels appear in both listings, so that a regression there is noticed.

The comments in this suite promise several things that its checks do not hold the program to. The first test says that the first 100 findings are kept and the others counted "in the listing and in its JSON alike", but it only calls `listfile` with the JSON argument set to true. The plain text, which is what most users of px2info read, is not checked there at all. If the text renderer dropped the counting line, this test would still pass.

The second gap is the boundary of the cap. The first test uses 100000 junk lines and 101 junk lines, and the binary test uses one finding for each of the 127 pattern slots. All three cases lie over the cap. An off-by-one that adds a counting line as soon as the list is full would produce "and 0 more findings, not listed" for exactly 100 findings, and none of the present expectations would fail.

A concrete input shows this. With 100000 junk lines the expected list has 101 entries and ends in "and 99900 more findings, not listed"; with 101 junk lines it ends in "and 1 more finding, not listed". With 100 junk lines nothing is left over, so I expect exactly 100 entries, the last one being the ordinary finding for the line `t.lines + 100`. I also expect the words "more finding" to be absent from the plain listing of that file.

The third gap is the song itself. A finding is a remark about the file, and the song around it should still be read. The comment above `RecordsOfCountZero` says that such records add nothing to the image, but the test only asserts that `read.px` is not null. A reader that put a stray byte into the model and still reported the right two findings would pass. `TargetSong` has a defaulted `operator==`, so comparing the whole model with that of the undamaged file is cheap and leaves no field out.

I put that comparison into one helper, `expectsamesong`, because the text cases and the binary case need the same thing: both models present, the models equal, and the same number of patterns and songs. It uses `EXPECT_TRUE` on the model comparison rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would make the test framework print a structure of more than thirty thousand bytes, which helps nobody. The two counts are plain integers, so `EXPECT_EQ` suits them.

Each comparison has to be made against the same kind of file. The text and the binary file come from different programs, and the text does not carry everything that the binary file does, command names for instance. So the text cases compare with `readpxtext` of the untouched example, and the binary case with `readpxbinary` of the untouched conversion. Comparing one kind with the other would test something else and would probably fail for reasons unrelated to findings.

For the capped text file I keep the present expectations and add two kinds of check. The JSON findings must equal `read.findings` as a whole list, not only in size and last entry. The plain listing must contain the first finding, the hundredth and the counting line, and must not contain the finding for line `t.lines + 101`. The negative check matters, because a listing that printed everything and then a count as well would otherwise satisfy the positive ones.

I search the plain listing for the text of each finding instead of comparing the whole output. The exact layout around the findings is the renderer's business and should be free to change without breaking this suite. The same small search helper, `lists`, serves the binary case too.

The label test gains the most from looking at the listings. Its label contains an escape byte, the byte 0xff and a backslash, and the expected finding shows them as `\x1b`, `\xff` and a doubled backslash. The present check stops at the reader's list. What reaches a terminal is the plain listing, so I check that neither raw byte occurs there and that both findings do. For the JSON, parsing the output and getting the same strings back shows that the backslashes survive the JSON's own escaping and that the document is valid.

For records of count 0 I add the smallest case beside the present one. Now there are 100000 records behind the last byte, giving one line that names the first offset and one that counts 99999 more. A single record inserted right after the two magic bytes should give just "packed file: record at offset 2 has count 0", with no counting line, and the same song as before. That position is also stricter than the end of the file: everything that follows has to land at its right place in the image. I leave out the case of two records, because the wording of a singular count is not something I can derive with certainty here.

The binary cap needs the same boundary cases, and the image is presently built inside the test for all `pxmaxpatterns` slots. I move that construction into a helper, `brokenpatterns`, that takes the number of broken slots. With 127 slots the list is as today, 100 findings and "and 27 more findings, not listed". With 101 slots it ends in the singular line, and with 100 slots it has 100 entries and ends with the finding for pattern 99. The slots that stay zero should add nothing, because the example song, too, probably leaves slots unused and reads without findings.

This is also the right place to check the exit status of a listing. The interface of px2info gives status 1 when the validator has findings, and the findings here come from the validator. In the text cases they come from the reader, where the documented wording is less direct, so I do not pin the status there.

I considered a separate test for every boundary, but the cases belong to claims that existing tests already state, and keeping them together lets each comment stand next to what proves it. The junk lines get their own helper, `withjunk`, because three counts now use them; its `lines` still counts only the song's own lines, so the line numbers in the expectations keep their meaning. Every present expectation stays, and nothing outside the tests has to change.

@@ -38,11 +38,31 @@
     return t;
 }
 
+// The example's text with count lines after it that cannot be read; lines counts the song's own.
+ExampleText withjunk(int count) {
+    ExampleText t = exampletext();
+    for (int i = 0; i < count; ++i) t.text += "junk\n";
+    return t;
+}
+
+// Whatever the findings of read, it holds the same song as clean, the file without the damage.
+void expectsamesong(const ReadPxSong& read, const ReadPxSong& clean) {
+    ASSERT_TRUE(read.px);
+    ASSERT_TRUE(clean.px);
+    EXPECT_TRUE(*read.px == *clean.px);
+    EXPECT_EQ(read.patterns, clean.patterns);
+    EXPECT_EQ(read.songs, clean.songs);
+}
+
+// Whether a listing printed as text shows the finding.
+bool lists(const std::string& listing, const std::string& finding) {
+    return listing.find(finding) != std::string::npos;
+}
+
 // A file may have a finding on every line; the first 100 are kept, and a last line counts the
 // others, in the listing and in its JSON alike.
 TEST(ReadFindings, CappedAtOneHundredAndCounted) {
-    ExampleText t = exampletext();
-    for (int i = 0; i < 100000; ++i) t.text += "junk\n";
+    ExampleText t = withjunk(100000);
     const ReadPxSong read = readpxtext(bytes(t.text));
     ASSERT_EQ(read.findings.size(), 101u);
     EXPECT_EQ(read.findings.front(), strprintf("text line %d cannot be read", t.lines + 1));
@@ -52,11 +72,25 @@
     const nlohmann::json j = nlohmann::json::parse(listfile(bytes(t.text), {}, true).out);
     ASSERT_EQ(j["findings"].size(), 101u);
     EXPECT_EQ(j["findings"].back(), "and 99900 more findings, not listed");
+    EXPECT_EQ(j["findings"].get<Findings>(), read.findings);
+
+    const std::string listing = listfile(bytes(t.text)).out;
+    EXPECT_TRUE(lists(listing, read.findings.front()));
+    EXPECT_TRUE(lists(listing, read.findings[99]));
+    EXPECT_TRUE(lists(listing, read.findings.back()));
+    EXPECT_FALSE(lists(listing, strprintf("text line %d cannot be read", t.lines + 101)));
 
     // One over the cap is counted in the singular.
-    t = exampletext();
-    for (int i = 0; i < 101; ++i) t.text += "junk\n";
+    t = withjunk(101);
     EXPECT_EQ(readpxtext(bytes(t.text)).findings.back(), "and 1 more finding, not listed");
+
+    // Right at the cap there is nothing to count, and the song is read as without the junk.
+    t = withjunk(100);
+    const ReadPxSong atcap = readpxtext(bytes(t.text));
+    ASSERT_EQ(atcap.findings.size(), 100u);
+    EXPECT_EQ(atcap.findings.back(), strprintf("text line %d cannot be read", t.lines + 100));
+    EXPECT_FALSE(lists(listfile(bytes(t.text)).out, "more finding"));
+    expectsamesong(atcap, readpxtext(bytes(exampletext().text)));
 }
 
 // However many labels and values a file holds, the reader keeps as many as the writer can
@@ -64,7 +98,9 @@
 TEST(ReadFindings, LabelsAndValuesPastWhatTheWriterWrites) {
     ExampleText t = exampletext();
     for (int i = 0; i < 5000; ++i) t.text += strprintf("extra%d:\n  dc.b $01\n", i);
-    const Findings labels = readpxtext(bytes(t.text)).findings;
+    const ReadPxSong read = readpxtext(bytes(t.text));
+    expectsamesong(read, readpxtext(bytes(exampletext().text)));
+    const Findings& labels = read.findings;
     ASSERT_EQ(labels.size(), 101u);
     // Every one is a block that is not part of a song, the kept blocks (in label order) first.
     EXPECT_EQ(labels.front(),
@@ -88,7 +124,19 @@
     ExampleText t = exampletext();
     t.text += "evil\x1b[2J\xff\\:\n";
     t.text += std::string(100, 'a') + ":\n";
-    EXPECT_EQ(readpxtext(bytes(t.text)).findings,
+    const ReadPxSong read = readpxtext(bytes(t.text));
+
+    // Neither raw byte reaches the listing, and the JSON gives the same text back.
+    const std::string listing = listfile(bytes(t.text)).out;
+    EXPECT_EQ(listing.find('\x1b'), std::string::npos);
+    EXPECT_EQ(listing.find('\xff'), std::string::npos);
+    for (const std::string& finding : read.findings) {
+        EXPECT_TRUE(lists(listing, finding)) << finding;
+    }
+    const nlohmann::json j = nlohmann::json::parse(listfile(bytes(t.text), {}, true).out);
+    EXPECT_EQ(j["findings"].get<Findings>(), read.findings);
+
+    EXPECT_EQ(read.findings,
               (Findings{strprintf("text line %d: block aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa... "
                                   "is not part of a song",
                                   t.lines + 2),
@@ -106,26 +154,54 @@
     EXPECT_EQ(read.findings,
               (Findings{strprintf("packed file: record at offset %zu has count 0", end),
                         "packed file: 99999 more records have count 0"}));
-}
-
-// The validator's findings of a binary file are capped too: here one for each pattern slot.
-TEST(ReadFindings, BinaryFileCapped) {
+    const Bytes clean = convertedfile(examplesong());
+    expectsamesong(read, readpxbinary(clean));
+
+    // A single one, right after the two bytes of the magic, is named and nothing is counted;
+    // all that follows it keeps its place in the image.
+    file = clean;
+    file.insert(file.begin() + 2, {runmarker, 1, 0});
+    const ReadPxSong single = readpxbinary(file);
+    EXPECT_EQ(single.findings, (Findings{"packed file: record at offset 2 has count 0"}));
+    expectsamesong(single, readpxbinary(clean));
+}
+
+// A binary file with one finding for each of its first count pattern slots.
+Bytes brokenpatterns(std::size_t count) {
     Bytes image(pximagesize, 0);
     image[0] = pximagemagic[0];
     image[1] = pximagemagic[1];
-    for (std::size_t p = 0; p < pxmaxpatterns; ++p) {
+    for (std::size_t p = 0; p < count; ++p) {
         image[imageblockoffset(ImageBlock::patterns) + p * pxpattsize] = 192; // a duration byte
     }
     Packer packer;
     packer.writepackedblock(image);
     packer.flush();
-    const Findings findings = readpxbinary(packer.bytes()).findings;
+    return packer.bytes();
+}
+
+// The validator's findings of a binary file are capped too: here one for each pattern slot.
+TEST(ReadFindings, BinaryFileCapped) {
+    const Bytes file = brokenpatterns(pxmaxpatterns);
+    const Findings findings = readpxbinary(file).findings;
     ASSERT_EQ(findings.size(), 101u);
     EXPECT_EQ(findings[0],
               "pattern 0: duration byte 0xC0 at offset 0 stands where an event byte belongs");
     EXPECT_EQ(findings[99],
               "pattern 99: duration byte 0xC0 at offset 0 stands where an event byte belongs");
     EXPECT_EQ(findings[100], "and 27 more findings, not listed");
+
+    const Px2InfoResult listing = listfile(file);
+    EXPECT_EQ(listing.status, 1);
+    for (const std::string& finding : findings) {
+        EXPECT_TRUE(lists(listing.out, finding)) << finding;
+    }
+
+    // One over the cap, and right at it.
+    EXPECT_EQ(readpxbinary(brokenpatterns(101)).findings.back(), "and 1 more finding, not listed");
+    const Findings atcap = readpxbinary(brokenpatterns(100)).findings;
+    ASSERT_EQ(atcap.size(), 100u);
+    EXPECT_EQ(atcap.back(), findings[99]);
 }
 
 } // namespace
